LaunchGame accepts a progress callback that can stop the copy. Its contract says a stopped copy does not start the emulator and leaves nothing behind, but no test here holds it to that. Please cover a launch stopped while its game is being copied: the emulator stays off, the folder and the copy journal are clean, and the same game launches normally afterwards.

LaunchGame takes a third parameter, `progress`, which defaults to an empty CopyProgress. The header promises that a copy whose `progress` says stop does not start the emulator and leaves nothing behind. The fixture holds only `state_` and the Install and List helpers, so it offers no way to stop a copy. If an implementation ignored the callback's answer, or left a temporary behind after a stop, these tests would probably not notice.

The stop has to come from a real callback, because that is the only route a user's cancel can take. I want a small fixture helper that returns a CopyProgress answering false and remembers the total it was given. Recording the total is better than counting calls: CopyProgress is documented as receiving the bytes copied so far and the whole size. One comparison with the game's size therefore proves both that the copy asked and that it reported the right size. A count would tie the test to how often the copy asks, which is not part of the contract.

The emulator must really be present in the folder. Without it the launch fails anyway, and `started == false` would say nothing about the stop. That means using MakeStandIn, so the test belongs with the other stand-in tests, which are not built on Windows. I make the game 8 MiB instead of a few bytes, so that the result does not depend on how a very small copy reports progress. I also put a `Mario.srm` beside it, since the game's own files are lent next to the copy, and a stop must leave none of those either.

For the checks, I list the folder before the launch and compare the whole list afterwards. With `Mario.smc`, `Mario.srm` and `ZSnes.exe` there at the start, the same three names must be there after the stop. This catches a `Gioco.smc`, a lent `Gioco.srm` or a temporary of any name, whereas checking single names would miss the last. The journal is kept in the data folder, so it needs its own check: it is documented to go when nothing is out. CopyOf must be empty and the outcome must carry no watch. I do not pin the message, because the header does not say what a cancelled launch tells the user.

Today a launch of `Mario.smc` with a callback returning false is not exercised. With the new test, that call must record a total of 8388608 and return `started` false. A second call without a callback must then start the stand-in with `-0` and the path of `Gioco.smc`, given a `parametri` file whose first line is `"-0 "`. That second launch matters because a stop could leave the run half registered in `state_.copies` and block the next game. Comparing the copy's bytes with the game's then shows that the copy is whole. I compare them inside EXPECT_TRUE, so that a failure does not print megabytes.

@@ -24,7 +24,15 @@
   void List(Emulator emulator, const std::string& game) {
     state_.gameLists[IndexOf(emulator)].Add(game, game);
   }
+  // Stops the copy as soon as it asks, and keeps the whole size it was told.
+  CopyProgress StopAtOnce() {
+    return [this](std::uint64_t, std::uint64_t total) {
+      toldTotal_ = total;
+      return false;
+    };
+  }
   MainWindowState state_;
+  std::uint64_t toldTotal_ = 0;
 };
 
 TEST_F(GameLaunchTest, CopyMissingOrRefusedStartsNothing) {
@@ -139,6 +147,30 @@
   EXPECT_FALSE(state_.copies.CopyOf(Emulator::ZSnes));
 }
 
+TEST_F(GameLaunchTest, StoppedCopyStartsNothingAndTheNextLaunchGoesAhead) {
+  WriteBytes("parametri", "\"-0 \"\r\n\"-k \"\r\n\"-n \"\r\n\"-p \"\r\n");
+  const std::string folder = Install(Emulator::ZSnes, "ZSnes", "Mario.smc");
+  const std::string rom(std::size_t{8} << 20, 'r');  // a copy worth stopping
+  WriteBytes(folder + "Mario.smc", rom);
+  WriteBytes(folder + "Mario.srm", "salvataggio");
+  MakeStandIn(folder, "ZSnes.exe");  // only the stop keeps it from starting
+  const std::vector<std::string> before = testing::NamesIn(folder);
+
+  const LaunchOutcome stopped = LaunchGame(state_, Emulator::ZSnes, StopAtOnce());
+  EXPECT_EQ(toldTotal_, rom.size());
+  EXPECT_FALSE(stopped.started);
+  EXPECT_FALSE(stopped.watch);
+  // No copy, no lent file, no temporary, and nothing for the next start to finish.
+  EXPECT_EQ(testing::NamesIn(folder), before);
+  EXPECT_FALSE(std::filesystem::exists(kCopyJournalFile));
+  EXPECT_FALSE(state_.copies.CopyOf(Emulator::ZSnes));
+
+  const LaunchOutcome outcome = LaunchGame(state_, Emulator::ZSnes);
+  ASSERT_TRUE(outcome.started) << outcome.message;
+  EXPECT_EQ(WaitForArguments(folder + "ZSnes.exe"), (Arguments{"-0", folder + "Gioco.smc"}));
+  EXPECT_TRUE(ReadBytes(folder + "Gioco.smc") == rom);  // megabytes: not printed
+}
+
 TEST_F(GameLaunchTest, PlainRunUsesItsOwnLiteralsAndNoSwitches) {
   WriteBytes("parametri", "\"-0 \"\r\n\"-k \"\r\n\"-n \"\r\n\"-p \"\r\n");
   const std::string folder = MakeFolder("Emulatori");
